A PDF page made of one black-and-white scan is taken pixel for pixel, but the same scan cut into several strips is redrawn at fax resolution, which costs a resampling step and blurs fine detail. The same happens when one image is placed by nested transformations.

Pages whose separate, equally wide strips stack to fill the page at one scale should also be taken pixel for pixel, in whatever order they are drawn. They should meet the same size and damage checks as a single image. An image should count only where the transformation in force at its drawing puts it.

The present code recognises a scanner's page by its drawing instructions. `ImagePageContent` remembers one `cm` matrix and one image name, and `WholePageImage` returns that image if the matrix covers the media box. `ImagePage` then decodes the samples directly. A page that fails any of these tests goes on to the general route, which ends in `RasterisePdfPage`.

The cause of the gap is the pair of guards `!matrix_` and `!image_`. The second `cm` in a page's content matches no branch that accepts it, so it falls through to `other_ = true`, and `Image()` then returns nothing. The same happens to a second `Do`. A scan that its producer cuts into bands is therefore treated like a page of drawn text, although its pixels are as easy to read as those of a single image.

Take a media box of 612 by 792 points and the content `q 612 0 0 396 0 396 cm /S0 Do Q q 612 0 0 396 0 0 cm /S1 Do Q`, where both images are 1700 by 1100 pixels. Today the first strip fills `matrix_` and `image_`, the second `cm` sets `other_`, and the page is rasterised. With strips understood, the lower strip stands at 0, the upper one at 396, and together they are 792 points high. The result is a page of 1700 by 2200 pixels at 200 dpi both ways, with no resampling before the fax grid.

To read several placements correctly, I need the real graphics state and not just the first matrix. `q` saves the current matrix, `Q` restores it, and `cm` multiplies the new matrix into the one in force. Each `Do` then records the image name together with the matrix at that moment. The alternative is to reject any second `cm` inside one `q` block, but that needs almost as much bookkeeping and gives a worse answer.

Concatenation also settles the nested case. The content `q 0.24 0 0 0.24 0 0 cm q 2550 0 0 3300 0 0 cm /Im0 Do Q Q` draws a single image over 612 by 792 points. At present the second `cm` sends that page to the rasteriser. With the product taken, the image's matrix is 612 wide and 792 high, apart from floating point rounding far below the half point that `Near` allows.

The reverse side is that an image no longer borrows a matrix that does not apply to it. Today `/Im0 Do` followed by a full-page `cm` passes, because the order of the two is never checked. Under the new rule that image has the identity matrix, so it is one point square and the page is drawn as the PDF says. An unmatched `Q` is harmless today, and I keep it so by restoring only when something was saved.

`CoversPage` has to judge a stack instead of one matrix, without shifting the verdict on single images. I walk the strips from the bottom up. Each must be as wide as the page, unrotated, of positive height, and standing at the sum of the heights below it. At the end that sum must be near the page height. For one image this reduces to the comparisons made now: its bottom near `media.y0` and its height near `media.height`. Measuring from the top edge instead would combine the offset and the height in one tolerance and could refuse an image that passes today.

Producers may draw strips from the top or from the bottom, so I sort the placements by their vertical offset before checking them. The comparison needs ordinary numbers, and multiplying extreme operands could give an infinity or a NaN. A matrix with a value that is not finite therefore marks the content as something other than an image page, which leads to the rasteriser, as such operands do now.

Position in points is not enough for strips, because their rows must also share one scale. Suppose two strips are each 396 points high but hold 1100 and 550 rows. Stacked row by row they would make 1650 rows, and the first strip would take 528 points of the page instead of 396. `ImagePage` therefore compares each strip's points with its share of all the rows and leaves the page to the rasteriser when they disagree. Strips of different pixel widths go the same way. For a single image the share is exactly one, so the test adds nothing new.

For the rows themselves, `PageOfGroup4` already accepts a list of strips, which looks tempting. It wants the same number of rows in each strip but the last, and it takes a single `inverted` flag. It also does not help with deflated strips. I prefer to turn each strip into a `SourcePage` with the calls used now and to chain their rows in a small `PageRows` class. Unequal heights, mixed codings and differing polarity then need no special rules.

`StackedRows` moves on to the next strip once the current one has given all its rows, and it releases the finished strip's rows at that point. It never moves past the last strip, so a page of one image passes each call straight to the rows it has today. The caller still receives a `SourcePage` for each page it asks for, so nothing outside has to change.

The limits must apply to the whole page. I add up the strip heights in 64 bits and call `CheckPageSize` with the total before any samples are decoded. A strip with an unbelievable dimension or damaged samples raises the unreadable document error, just as a single image does. That is a visible difference for strip pages, which today go to the rasteriser, but two standards for the same kind of scan would be harder to explain.

An image that is drawn twice on a page needs a decision too. Each strip's coded bytes are copied when its rows are set up, so one large image repeated many times would be copied many times over. I only accept strips that are separate objects and let the rasteriser handle a page that repeats one. The content limit of 4096 bytes can stay. A strip's instructions take a few dozen bytes, so dozens of strips fit, and only the comment on that constant needs new words.

Tests should pin down the two-strip page at 1700 by 2200 pixels and 200 dpi, in both drawing orders, with every row compared with the source. Further cases are strips of unequal height, one Group 4 strip above one deflated strip, and the nested `cm` page. On the other side, a gap between strips, differing widths, differing scales, a repeated image and an image drawn before its `cm` should all reach the rasteriser. A single full-page image should give the same rows and resolution as before.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -10,6 +12,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
+#include <vector>
 
 #include "common/component_error.h"
 #include "faxservice/fax_errors.h"
@@ -18,7 +21,8 @@
 namespace tamberlo::fax {
 namespace {
 
-// A scanner page's drawing instructions are a few dozen bytes; longer ones are a drawn page.
+// A scanner page's drawing instructions are a few dozen bytes for each strip of its image;
+// longer ones are a drawn page.
 constexpr std::size_t kMaxImagePageContent = 4096;
 // Largest page drawn, in points (a metre square: posters, not fax pages, are refused).
 constexpr double kMaxPagePoints = 2835;
@@ -46,7 +50,22 @@
   }
 }
 
-// The operators of a page's content: an image page is "q w 0 0 h x y cm /Name Do Q".
+std::optional<double> Number(QPDFObjectHandle value) {
+  if (!value.isNumber()) return std::nullopt;
+  return value.getNumericValue();
+}
+
+// A transformation as cm takes it: a b c d e f.
+using Matrix = std::array<double, 6>;
+
+// An image the content draws, and the matrix in force when it does.
+struct Placement {
+  std::string name;
+  Matrix matrix;
+};
+
+// The operators of a page's content: an image page is "q w 0 0 h x y cm /Name Do Q", once for
+// each strip its image is cut into.
 class ImagePageContent : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle object) override {
@@ -55,27 +74,59 @@
       return;
     }
     const std::string op = object.getOperatorValue();
-    if (op == "cm" && operands_.size() == 6 && !matrix_) {
-      matrix_ = operands_;
-    } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName() && !image_) {
-      image_ = operands_[0].getName();
-    } else if (op != "q" && op != "Q") {
+    if (op == "cm") {
+      Concatenate();
+    } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
+      images_.push_back({operands_[0].getName(), matrix_});
+    } else if (op == "q") {
+      saved_.push_back(matrix_);
+    } else if (op == "Q") {
+      // A Q without its q changes nothing.
+      if (!saved_.empty()) {
+        matrix_ = saved_.back();
+        saved_.pop_back();
+      }
+    } else {
       other_ = true;
     }
     operands_.clear();
   }
   void handleEOF() override {}
 
-  // The image's name when the content draws one image and nothing else.
-  std::optional<std::string> Image() const {
-    return other_ || !operands_.empty() ? std::nullopt : image_;
-  }
-  const std::optional<std::vector<QPDFObjectHandle>>& Matrix() const { return matrix_; }
+  // The images in drawing order when the content draws images and nothing else.
+  std::vector<Placement> Images() const {
+    if (other_ || !operands_.empty()) return {};
+    return images_;
+  }
 
  private:
+  // The operands of a cm apply before the matrix in force.
+  void Concatenate() {
+    Matrix m{};
+    if (operands_.size() != m.size()) {
+      other_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const std::optional<double> v = Number(operands_[i]);
+      if (!v) {
+        other_ = true;
+        return;
+      }
+      m[i] = *v;
+    }
+    const Matrix c = matrix_;
+    matrix_ = Matrix{m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
+                     m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
+                     m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+    if (!std::all_of(matrix_.begin(), matrix_.end(), [](double v) { return std::isfinite(v); }))
+      other_ = true;
+  }
+
   std::vector<QPDFObjectHandle> operands_;
-  std::optional<std::vector<QPDFObjectHandle>> matrix_;
-  std::optional<std::string> image_;
+  Matrix matrix_{1, 0, 0, 1, 0, 0};
+  std::vector<Matrix> saved_;
+  std::vector<Placement> images_;
   bool other_ = false;
 };
 
@@ -85,11 +136,6 @@
   double width = 0;
   double height = 0;
 };
-
-std::optional<double> Number(QPDFObjectHandle value) {
-  if (!value.isNumber()) return std::nullopt;
-  return value.getNumericValue();
-}
 
 Box MediaBox(QPDFPageObjectHelper& page) {
   QPDFObjectHandle box = page.getMediaBox();
@@ -105,14 +151,25 @@
   return media;
 }
 
+bool Near(double value, double expected) { return std::abs(value - expected) < 0.5; }
+
 bool Near(const QPDFObjectHandle& value, double expected) {
   const std::optional<double> v = Number(value);
-  return v && std::abs(*v - expected) < 0.5;
-}
-
-bool CoversPage(const std::vector<QPDFObjectHandle>& m, const Box& media) {
-  return Near(m[0], media.width) && Near(m[1], 0) && Near(m[2], 0) && Near(m[3], media.height) &&
-         Near(m[4], media.x0) && Near(m[5], media.y0);
+  return v && Near(*v, expected);
+}
+
+// True when the images, given from the top of the page down, fill it as strips: each as wide
+// as the page and standing on the ones below it.
+bool CoversPage(const std::vector<Placement>& images, const Box& media) {
+  double stacked = 0;
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    const Matrix& m = image->matrix;
+    if (!(Near(m[0], media.width) && Near(m[1], 0) && Near(m[2], 0) && m[3] > 0 &&
+          Near(m[4], media.x0) && Near(m[5], media.y0 + stacked)))
+      return false;
+    stacked += m[3];
+  }
+  return Near(stacked, media.height);
 }
 
 // Collects decoded data up to the size of `into` and no further.
@@ -154,22 +211,39 @@
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sink.Filled()));
 }
 
-// The page's image when the page is nothing but one image drawn over all of it.
-std::optional<QPDFObjectHandle> WholePageImage(QPDFPageObjectHelper& page, const Box& media) {
+// One image of a page that is nothing but images, and its height on the page in points.
+struct Strip {
+  QPDFObjectHandle image;
+  double points;
+};
+
+// The page's images from the top down when the page is nothing but one image drawn over all
+// of it, whole or cut into strips; else none.
+std::vector<Strip> WholePageStrips(QPDFPageObjectHelper& page, const Box& media) {
   QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-  if (rotate.isInteger() && rotate.getIntValue() % 360 != 0) return std::nullopt;
+  if (rotate.isInteger() && rotate.getIntValue() % 360 != 0) return {};
   const std::optional<std::string> text = ShortContent(page);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   ImagePageContent content;
   QPDFObjectHandle::newStream(page.getObjectHandle().getOwningQPDF(), *text)
       .parseAsContents(&content);
-  if (!content.Image() || !content.Matrix() || !CoversPage(*content.Matrix(), media))
-    return std::nullopt;
+  std::vector<Placement> images = content.Images();
+  std::stable_sort(images.begin(), images.end(), [](const Placement& a, const Placement& b) {
+    return a.matrix[5] > b.matrix[5];
+  });
+  if (!CoversPage(images, media)) return {};
   QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKeyIfDict("/XObject");
-  QPDFObjectHandle image = xobjects.getKeyIfDict(*content.Image());
-  if (!image.isStream() || !image.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-    return std::nullopt;
-  return image;
+  std::set<QPDFObjGen> drawn;
+  std::vector<Strip> strips;
+  for (const Placement& placement : images) {
+    QPDFObjectHandle image = xobjects.getKeyIfDict(placement.name);
+    if (!image.isStream() || !image.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+      return {};
+    // Every strip's data is copied, so an image drawn again and again is left to pdftoppm.
+    if (!drawn.insert(image.getObjGen()).second) return {};
+    strips.push_back({image, placement.matrix[3]});
+  }
+  return strips;
 }
 
 // How an image's samples are stored, when this file decodes them itself.
@@ -233,26 +307,74 @@
   return static_cast<std::uint32_t>(value.getIntValue());
 }
 
-// The rows of a whole-page image, or nothing when they are not ones this file decodes.
-std::optional<SourcePage> ImagePage(QPDFObjectHandle image, const Box& media,
+// An image this file decodes, with its size in pixels.
+struct Samples {
+  QPDFObjectHandle image;
+  Coding coding;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The rows of one strip; its size must have been checked as part of the page's.
+SourcePage StripRows(Samples strip, std::uint64_t fileSize) {
+  const bool inverted = !OnesAreBlack(strip.image.getDict(), strip.coding);
+  if (strip.coding == Coding::Group4)
+    return PageOfGroup4(strip.width, strip.height, strip.height,
+                        {CodedData(strip.image, fileSize)}, inverted);
+  Bitmap bitmap = DecodePlain(strip.image, strip.width, strip.height);
+  if (inverted) Invert(bitmap);
+  return PageOfBitmap(std::move(bitmap));
+}
+
+// The rows of a page's strips one after the other, the top strip's first.
+class StackedRows : public PageRows {
+ public:
+  explicit StackedRows(std::vector<SourcePage> strips) : strips_(std::move(strips)) {}
+  void Next(RowChanges& row) override {
+    while (read_ == strips_[strip_].height && strip_ + 1 < strips_.size()) {
+      strips_[strip_].rows.reset();  // read to its end: its data can go
+      ++strip_;
+      read_ = 0;
+    }
+    strips_[strip_].rows->Next(row);
+    ++read_;
+  }
+
+ private:
+  std::vector<SourcePage> strips_;
+  std::size_t strip_ = 0;
+  std::uint32_t read_ = 0;  // rows taken from the current strip
+};
+
+// The rows of a whole-page image in one or more strips, or nothing when they are not ones this
+// file decodes or the strips do not share one width and scale.
+std::optional<SourcePage> ImagePage(const std::vector<Strip>& strips, const Box& media,
                                     std::uint64_t fileSize) {
-  QPDFObjectHandle dict = image.getDict();
-  const std::optional<Coding> coding = SupportedCoding(dict);
-  if (!coding) return std::nullopt;
-  const std::uint32_t width = Dimension(dict, "/Width");
-  const std::uint32_t height = Dimension(dict, "/Height");
+  std::vector<Samples> samples;
+  std::uint64_t height = 0;
+  for (const Strip& strip : strips) {
+    QPDFObjectHandle image = strip.image;
+    QPDFObjectHandle dict = image.getDict();
+    const std::optional<Coding> coding = SupportedCoding(dict);
+    if (!coding) return std::nullopt;
+    samples.push_back({image, *coding, Dimension(dict, "/Width"), Dimension(dict, "/Height")});
+    if (samples.back().width != samples.front().width) return std::nullopt;
+    height += samples.back().height;
+  }
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const double share = samples[i].height / static_cast<double>(height);
+    if (!Near(strips[i].points, media.height * share)) return std::nullopt;
+  }
+  const std::uint32_t width = samples.front().width;
   CheckPageSize(width, height);
-  const bool inverted = !OnesAreBlack(dict, *coding);
+  std::vector<SourcePage> rows;
+  for (const Samples& strip : samples) rows.push_back(StripRows(strip, fileSize));
   SourcePage page;
-  if (*coding == Coding::Group4) {
-    page = PageOfGroup4(width, height, height, {CodedData(image, fileSize)}, inverted);
-  } else {
-    Bitmap bitmap = DecodePlain(image, width, height);
-    if (inverted) Invert(bitmap);
-    page = PageOfBitmap(std::move(bitmap));
-  }
+  page.width = width;
+  page.height = static_cast<std::uint32_t>(height);
   page.xDpi = width * 72.0 / media.width;
-  page.yDpi = height * 72.0 / media.height;
+  page.yDpi = page.height * 72.0 / media.height;
+  page.rows = std::make_unique<StackedRows>(std::move(rows));
   return page;
 }
 
@@ -321,8 +443,9 @@
   return ReadingPdf([&] {
     QPDFPageObjectHelper page(pdf_->getAllPages().at(static_cast<std::size_t>(index)));
     const Box media = MediaBox(page);
-    if (const std::optional<QPDFObjectHandle> image = WholePageImage(page, media)) {
-      if (std::optional<SourcePage> decoded = ImagePage(*image, media, size_))
+    const std::vector<Strip> strips = WholePageStrips(page, media);
+    if (!strips.empty()) {
+      if (std::optional<SourcePage> decoded = ImagePage(strips, media, size_))
         return std::move(*decoded);
     }
     CheckPageSize(static_cast<std::uint64_t>(media.width / 72 * kFaxXDpi),
